When the current sort column is no longer among the listed columns and the mode's main column is not listed either, the sort falls back to whatever comes last in the list. That can be Classification, which a title click refuses to sort by, or a stored code that this version does not know. The fallback should pick a column the table can really be sorted by, and otherwise Name.

keep_sort_column_valid repairs the sort column when the current one has to be replaced. It prefers Files in the Files set and Size in the other sets. If the preferred kind is not listed, it takes list.back(), and it uses Name only for an empty list. The trouble is the middle step, because it accepts any last entry. sort_by_column returns false for Classification, so a click can never make it the sort column, yet the fallback can. Stored lists may also hold codes above 11, and normalisation ranks those after all known kinds, so an unknown code is exactly what list.back() finds. The static_cast then turns it into a TreeColumnKind with no enumerator.

Take the Size set with the list {0, 11}, which is Name and Classification, after Size has been hidden while it was the sort column. The preferred code 2 is not listed, so next is 11 today and the sort moves to Classification. With the new rule the search from the end passes over 11 and stops at 0, so the sort moves to Name. With the list {0, 1, 200}, today's result is the code 200, whereas the new result is 1, which is Percent. In both examples the function still returns true, because the sort column did change.

I want the click and the fallback to share one statement about Classification, so a small predicate holds it and sort_by_column asks that predicate. Its answer for a click stays the same for every kind. The check for unknown codes belongs only in the fallback, which reads raw bytes from the list, so I compare with kColumnKindCount there before casting. Going straight to Name whenever the last entry is unsuitable would be shorter, but it would ignore a usable column such as Percent in the second example. Dropping unknown codes from the list would be worse, since the lists are stored in the preferences and those codes are deliberately tolerated there.

Searching backwards keeps today's choice whenever the last entry is a known kind other than Classification. An empty list still gives Name, and so does a list with nothing suitable in it, such as {11}. If the sort column is already Name in that last case, the comparison after the fallback returns false, and the caller correctly learns that nothing changed. The preferred column needs no extra check, because it is either Files or Size. The header describes this step as the last listed kind, which is now slightly too broad and should be refined when that header is next revised.

A test should pin down the lists {0, 11} and {0, 1, 200} with Size as the missing sort column, expecting Name and Percent. It should also cover {11} with Name as the sort column, expecting false and no change. One ordinary list such as {0, 1, 5}, where Modified is still chosen, would guard the existing behaviour.

@@ -12,8 +12,26 @@
 
 namespace qv {
 
+namespace {
+
+// Classification is shown but never sorts.
+bool can_sort_by(TreeColumnKind kind) { return kind != TreeColumnKind::Classification; }
+
+// The last kind of `list` that can be the sort column, Name when there is none. Stored lists may
+// hold unknown codes, and these rank last, so the end of the list is not always usable:
+// {Name, Percent, 200} gives Percent and {Name, Classification} gives Name.
+uint8_t last_sortable_kind(std::span<const uint8_t> list) {
+  auto usable = [](uint8_t code) {
+    return code < kColumnKindCount && can_sort_by(static_cast<TreeColumnKind>(code));
+  };
+  auto last = std::find_if(list.rbegin(), list.rend(), usable);
+  return last != list.rend() ? *last : kind_byte(TreeColumnKind::Name);
+}
+
+}  // namespace
+
 bool sort_by_column(TreeColumnKind& sort_column, bool& sort_descending, TreeColumnKind kind) {
-  if (kind == TreeColumnKind::Classification) return false;
+  if (!can_sort_by(kind)) return false;
   if (kind == sort_column) {
     sort_descending = !sort_descending;
   } else {
@@ -60,9 +78,9 @@
       (column_set == ColumnMode::Search || view_mode == ViewMode::List))
     return false;
   uint8_t preferred = kind_byte(column_set == ColumnMode::Files ? TreeColumnKind::Files : TreeColumnKind::Size);
-  // Falls back to the mode's main column, then to the last listed one, then to Name for an empty
-  // list.
-  uint8_t next = listed(preferred) ? preferred : list.empty() ? kind_byte(TreeColumnKind::Name) : list.back();
+  // Falls back to the mode's main column, then to the last listed one that can sort, then to Name
+  // when the list has none.
+  uint8_t next = listed(preferred) ? preferred : last_sortable_kind(list);
   if (next == kind_byte(sort_column)) return false;
   sort_column = static_cast<TreeColumnKind>(next);
   return true;
